pltcopy sends a plot to com1 to com4 at whatever speed and framing the serial port already has. If the plotter expects something else, it draws garbage unless the user runs another tool first. Let the device argument carry the line settings after the colon, as in com1:9600,e,7,1: speed, parity, data bits and stop bits, with n, 8 and 1 assumed for parts left out at the end. The plot's bytes should then go out unaltered. Malformed settings should give status 1, and a port that does not take them status 3. Plain com1 must work as before.

The program picks a serial port and nothing more. The com test accepts a name of exactly four characters and turns the last digit into ttyS0 to ttyS3. The port is then opened with O_WRONLY, O_CLOEXEC and O_NOCTTY, and the read loop starts straight after the check on out. Nothing between the open and the loop touches the line, so the speed, parity and data bits are whatever was last configured on that port. A serial plotter has one fixed idea of these values, and a mismatch gives garbage while the program still sees successful writes.

There is a second problem on the same line. A terminal device on Linux usually starts with output processing on, and that can put a carriage return before each line feed. For a plot file, which may hold binary data, this is a change of content. Anyone who asks for explicit line settings wants the bytes to arrive as they are in the file, so I turn OPOST off together with setting the speed. I do this only when settings are given, because plain com1 has to leave the port alone as it does today.

For the syntax I stay with the device argument. The header already says that names may end in a colon, so com1:9600,e,7,1 is a natural extension, and it is close to how such ports are traditionally written. A separate option or a third argument would mean loosening the argc != 3 check and deciding what a speed means for prn or lpt1. With the settings inside the device name, the argument count stays at three and the settings can only belong to a com port.

Take com1:9600,e,7,1 as an example. Today that is a string of 15 characters, so both the lpt test and the com test fail on dev.size() == 4, and the run probably ends as a wrong device with status 1. With the new code, the part after the colon, 9600,e,7,1, goes to ParseLine, which yields B9600 and the flags PARENB and CS7. The name is then cut back to com1, and the existing com test gives ttyS0 under the base directory. By contrast, COM2: has no settings after its colon, so it still means ttyS1 with the line untouched.

Parts can be left out from the end only. ParseLine splits off the speed at the first comma and fills the rest from ",n,8,1", so 19200 means 19200,n,8,1 and 9600,e means 9600,e,8,1. The filling works by position, which is safe because each of the three later parts is a single character. An odd length, as in 9600 with a trailing comma, is refused, and so is anything longer than six characters after the speed. A letter other than n, e or o is refused too, as are data bits other than 7 or 8 and stop bits other than 1 or 2.

Speeds come from a small table from 300 to 115200, because termios wants its own constants and not plain numbers. I compare text and do not convert to an integer, so 09600 or 9600x cannot slip through. A speed outside the table counts as malformed. I prefer this to rounding to a near value, since a near value is just the garbage case again.

Malformed settings should fail before any file or port is opened, so the parsing sits next to the choice of target. It returns 1, which the header already assigns to a wrong device, but with its own message that quotes the argument. A typo in the parity letter then does not look like a missing port. One side effect is that something like com1:abc now gets this message too. A name such as com9:9600 has valid settings but is cut to com9, so it still falls through the com test.

Applying the settings has one trap. tcsetattr reports success if it could make any of the requested changes, so a driver may accept the speed and quietly ignore 7 data bits. SetLine therefore reads the attributes back and compares the output speed and the framing bits. A mismatch becomes EINVAL, and main returns 3 with "cannot set" and the target. I use TCSADRAIN so that output still queued from an earlier job leaves at the old speed.

Copying into a folder through OMBREL_DEVICE_DIR must go on working, and there ttyS0 is normally an ordinary file. tcgetattr fails with ENOTTY on it, and SetLine treats that as having nothing to set. Any other error, such as EIO from a port without hardware, is a real failure. I test errno and do not skip on the environment variable, so a test can still place a link to a pseudo-terminal in the folder and exercise the real path.

Flow control stays as the port has it. cfmakeraw would be shorter, but it also clears IXON, and a slow plotter may depend on XON/XOFF to avoid overrunning its buffer. The settings probably remain on the port after the program ends, as they do with other tools that set a line, and I do not restore them. The header and the usage text gain the new form, and the description of status 3 now includes setting the device.

Tests can pin most of this down with a folder. com1:9600,e,7,1 should copy the file into ttyS0 byte for byte with status 0, and so should COM1:9600. com1:9600, with its trailing comma, com1:9601 and com1:9600,x should give status 1 and create no file. lpt1:9600 should remain an error. With a pseudo-terminal, a test can check that a line feed arrives without an added carriage return and that the speed reads back as B9600.

@@ -4,14 +4,19 @@
 //   lpt1..lpt3  the parallel ports /dev/lp0../dev/lp2
 //   com1..com4  the serial ports /dev/ttyS0../dev/ttyS3
 //
+// A serial port may be given its line settings, as com1:9600,e,7,1: speed,
+// parity (n, e, o), data bits (7, 8) and stop bits (1, 2). Parts left out at
+// the end are n, 8 and 1. Without settings the port is used as it is.
+//
 // Device names may end in ":" and are read in any case. OMBREL_DEVICE_DIR
 // replaces "/dev/" (tests copy into a folder). Failures are told on standard
 // error and by the exit status: 1 wrong arguments or device, 2 the file cannot
-// be read, 3 the device cannot be opened or written, 4 lp could not be run or
-// failed.
+// be read, 3 the device cannot be opened, set or written, 4 lp could not be
+// run or failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -43,11 +48,59 @@
   return true;
 }
 
+struct Line {
+  speed_t speed = B9600;
+  tcflag_t flags = 0;
+};
+
+// Reads SPEED[,PARITY[,DATA[,STOP]]] in lower case.
+bool ParseLine(const std::string& s, Line* line) {
+  static const struct {
+    const char* name;
+    speed_t speed;
+  } kSpeeds[] = {{"300", B300},     {"1200", B1200},   {"2400", B2400},
+                 {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+                 {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+  const std::string defaults = ",n,8,1";
+  const std::string speed = s.substr(0, s.find(','));
+  std::string rest = s.substr(speed.size());
+  if (rest.size() > defaults.size() || rest.size() % 2 != 0) return false;
+  rest += defaults.substr(rest.size());
+  if (rest[0] != ',' || rest[2] != ',' || rest[4] != ',') return false;
+  if (!strchr("neo", rest[1]) || !strchr("78", rest[3]) || !strchr("12", rest[5])) return false;
+  line->flags = rest[3] == '7' ? CS7 : CS8;
+  if (rest[1] != 'n') line->flags |= PARENB;
+  if (rest[1] == 'o') line->flags |= PARODD;
+  if (rest[5] == '2') line->flags |= CSTOPB;
+  for (const auto& k : kSpeeds) {
+    line->speed = k.speed;
+    if (speed == k.name) return true;
+  }
+  return false;
+}
+
+// Sets speed and framing, and turns off output processing, which may add a CR
+// to each LF of the plot. Flow control stays as the port has it.
+bool SetLine(int fd, const Line& line) {
+  const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+  termios t;
+  // A plain file in a test folder has no line to set.
+  if (tcgetattr(fd, &t) != 0) return errno == ENOTTY;
+  t.c_oflag &= ~(tcflag_t)OPOST;
+  t.c_cflag = (t.c_cflag & ~framing) | line.flags;
+  if (cfsetispeed(&t, line.speed) != 0 || cfsetospeed(&t, line.speed) != 0) return false;
+  // tcsetattr succeeds if it made any of the changes, so read them back.
+  if (tcsetattr(fd, TCSADRAIN, &t) != 0 || tcgetattr(fd, &t) != 0) return false;
+  if (cfgetospeed(&t) == line.speed && (t.c_cflag & framing) == line.flags) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: pltcopy FILE DEVICE (prn, lpt1-lpt3, com1-com4)\n");
+    fprintf(stderr, "usage: pltcopy FILE DEVICE (prn, lpt1-lpt3, com1-com4[:9600,n,8,1])\n");
     return 1;
   }
   const std::string file = argv[1];
@@ -74,6 +127,15 @@
   const char* dir = getenv("OMBREL_DEVICE_DIR");
   std::string base = dir && *dir ? dir : "/dev/";
   if (base.back() != '/') base += '/';
+  Line line;
+  const bool has_line = dev.size() > 4 && dev.compare(0, 3, "com") == 0 && dev[4] == ':';
+  if (has_line) {
+    if (!ParseLine(dev.substr(5), &line)) {
+      fprintf(stderr, "pltcopy: bad line settings in %s\n", argv[2]);
+      return 1;
+    }
+    dev.resize(4);
+  }
   if (dev.size() == 4 && dev.compare(0, 3, "lpt") == 0 && dev[3] >= '1' && dev[3] <= '3')
     target = base + "lp" + std::to_string(dev[3] - '1');
   else if (dev.size() == 4 && dev.compare(0, 3, "com") == 0 && dev[3] >= '1' && dev[3] <= '4')
@@ -89,6 +151,7 @@
   const int create = dir && *dir ? O_CREAT | O_APPEND : 0;
   const int out = open(target.c_str(), O_WRONLY | create | O_CLOEXEC | O_NOCTTY, 0644);
   if (out < 0) return Fail(3, "cannot open", target);
+  if (has_line && !SetLine(out, line)) return Fail(3, "cannot set", target);
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = read(in, buf, sizeof buf);
